The drawing tests for the playfield read only a few single pixels for each picture. A count-down or "Game Over" picture that is one row too tall, has a hole, or appears a second time elsewhere can still pass, and so can a theme layer that stops a few pixels short. Please have these tests check the whole area that each picture should cover and the area around it, and have a failure name a wrong pixel. Also cover several balls at once, trapped balls alone, other "Game Over" widths, and the missing detail and static-layer combinations of the background composite.

The tests touched here draw something onto a frame and then read back a handful of points. The count-down test reads two pixels that must be painted and four that must not. The "Game Over" test reads two painted and three unpainted ones after the game ends. The composite test reads five points along the diagonal. Each point is right, but what lies between the points is never looked at.

The count-down case shows the weakness with numbers. The ball at (30.7, 50.2) truncates to (30, 50), so the 6 x 6 picture belongs at x 27..32 and y 30..35. Suppose the drawing also painted row 29 over the same columns. The present checks read (27, 30), (32, 35), (26, 30), (33, 35), (27, 36) and (70, 30), and all six still give the expected answer. With the whole surface compared, the same drawing gives six stray pixels, the first at (27, 29).

The "Game Over" test has the same hole. For the 20 x 10 picture the place is x 308..327 and y 295..304. An extra row at y 294 passes all the present probes, because the only point read next to the upper left corner is (307, 295), which is to its left. A comparison of the full 800 x 600 buffer reports 20 stray pixels, beginning at (308, 294).

For the composite, imagine that the 30-pixel midground covers only 27 pixels in each direction. The probe at (25, 25) still shows the midground and the one at (35, 35) still shows the image, so the static case at detail 1 passes. Comparing the bands finds 171 wrong pixels, which is 900 minus 729, and names (27, 0) as the first.

I considered adding more probe points to each test. That would catch the particular mistakes I have just thought of, but it leaves the same kind of gap for the next one, and a long list of coordinates is hard to check by eye. Stating the rectangle once and comparing every pixel is shorter and covers the old points as well. Each old positive probe falls inside its rectangle and each old negative probe falls outside it, so no check is lost.

There are also three versions of the pixel reader: `Painted` in the count-down fixture, `PaintedAt` for the "Game Over" picture, and `Pixel` for the theme layers. The first two are the same calculation with a comparison to zero at the end. I keep `Pixel`, move it to the top, and build the area comparison on it. The convention that black means unpainted is then written down in one place, and alpha stays ignored as it is now.

A failing check should help the person who reads it. A bare boolean from a scan of 480,000 pixels would only say that something is wrong somewhere. The comparison therefore returns a `testing::AssertionResult` with the number of unpainted pixels inside the expected area, the number of painted ones outside it, and the first wrong position in reading order. I use a small rectangle struct of my own with exclusive right and bottom edges, so the tests depend on no further members of `CRect`.

Looking at the whole frame makes its starting content matter. `Initialize` probably clears the pixels, since the present negative probes already rest on that, but I do not want a full comparison to depend on it. The tests fill the frame with black first, through the same `FillBox` call that `Plain` uses. In the count-down fixture this happens before every draw, so one test can draw several times without seeing the previous result.

With that in place, some further count-down cases are cheap. Two more balls at (60.9, 80.9) and (10, 25) must have their pictures at (57, 60) and (7, 5). I repeat this with 2.5, 1.5 and 0.5 seconds left, because the digit depends on the time but the picture's offset comes from the options. Another case empties the ball list and leaves only the trapped ball, which must give a black surface. The test without a scoreboard also turns the scoreboard back on and expects the picture again, which shows that the missing scoreboard is what hid it.

For "Game Over", one size tells little about the centring. The formula in the test comment, (615 - width) / 2 + 11, gives 308 for a width of 20 because 595 is halved downwards. For a width of 21 it also gives 308, this time with equal margins. A 615 x 80 picture must start at (11, 260) and end exactly at x 626. I keep the heights even, because the comment does not settle how an odd height would round. The sizes are separate tests that share one function, so each starts with an empty frame list, and both scoreboard settings run for every size.

The table of composite cases has seven rows, while three detail levels with two static flags make twelve combinations. The existing rows already show each rule: the image and midground are absent at detail 0, the midground is held only when it is static, and so is the foreground. The five new rows combine these rules. For example, detail 1 with neither layer static must show the plain image at both 25 and 15, as the existing row for detail 2 does. This would catch a condition that mixes the two flags.

The composite comparison covers the 50 x 50 corner and not the whole frame. The squares are 10, 20, 30 and 40 pixels wide, so the larger of x and y divided by ten picks the band, and the fifth band must be empty. This includes all five points that are read today. I stop there because these tests are about the theme's layers, and the rest of the composite with a scoreboard should be checked separately before anything is claimed about it.

The logo counts stay exactly as they are, and so does the check that the options supply a frame offset of -20, because the expected rectangle only makes sense if the fixture's options were found. The comment on the nested squares talks about one point for each layer, so it has to describe bands instead.

The cost is a few full scans of an 800 x 600 buffer, which is small for a test. What remains an assumption is that `NewSolidFrame` really paints every pixel, as its name says and as the present corner probes suggest. If it left a black pixel inside, the new comparison would name its position at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,61 @@
 #include "tests/common/ObjectText.h"
 #include "tests/common/SpriteFixtures.h"
 
+// ---------------------------------------------------------------------------
+// What a frame shows, read back pixel by pixel.
+
+namespace {
+
+// A pixel's colour without its alpha. Black, 0, counts as unpainted.
+uint32_t Pixel(const CFrame& frame, int x, int y) {
+    const unsigned char* px = frame.GetBuffer() + (size_t(frame.GetYTable()[y]) + size_t(x)) * 4;
+    return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+}
+
+void Blacken(CFrame* frame, int width, int height) {
+    frame->FillBox(0, 0, int32_t(width), int32_t(height), CColor(0, 0, 0, 255));
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The right and bottom edges are the first pixels outside.
+struct PaintedBox {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PaintedBox BoxAt(int left, int top, int width, int height) {
+    return PaintedBox{left, top, left + width, top + height};
+}
+
+// Success when every pixel in the boxes is painted and no other pixel of the
+// frame's width x height is.
+testing::AssertionResult PaintedExactly(const CFrame& frame, int width, int height,
+                                        const std::vector<PaintedBox>& boxes) {
+    uint32_t missing = 0;
+    uint32_t stray = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool wanted = std::any_of(boxes.begin(), boxes.end(),
+                                            [x, y](const PaintedBox& box) { return box.Holds(x, y); });
+            if (wanted == (Pixel(frame, x, y) != 0))
+                continue;
+            ++(wanted ? missing : stray);
+            if (first.empty())
+                first = PointText(x, y);
+        }
+    }
+    if (first.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels unpainted inside the expected area, " << stray
+                                       << " painted outside it, the first wrong one at " << first;
+}
+
+}  // namespace
+
 TEST(BallCountDown, TheDigitChangesAtTheThousandthPastEachSecond) {
     const struct {
         float    left;
@@ -64,9 +120,12 @@
         sprite->m_Position = CFPoint(x, y);
         list->Add(sprite);
     }
-    bool Painted(int x, int y) const {
-        const unsigned char* px = m_Surface.GetBuffer() + (size_t(m_Surface.GetYTable()[y]) + size_t(x)) * 4;
-        return (px[0] | px[1] | px[2]) != 0;
+    // Draws onto the blackened surface with these seconds left; success when just the boxes are painted.
+    testing::AssertionResult DrawnWith(float left, const std::vector<PaintedBox>& boxes) {
+        Blacken(&m_Surface, 100, 100);
+        m_Playfield.SetResumeCountDown(left);
+        m_Playfield.DrawTop(&m_Surface);                // no font in the list: the digits are skipped
+        return PaintedExactly(m_Surface, 100, 100, boxes);
     }
 
     CPlayfield  m_Playfield;
@@ -77,25 +136,31 @@
 
 TEST_F(BallCountDownDrawing, ThePictureGoesOverBallsOnlyAtTheirTruncatedPositions) {
     ASSERT_EQ(CBallCountDownDisplayOptions::Instance()->GetFrameY(), -20);
-    m_Playfield.SetResumeCountDown(2.5f);
-    m_Playfield.DrawTop(&m_Surface);                    // no font in the list: the digits are skipped
     // The ball at (30.7, 50.2) truncates to (30, 50): the picture covers 27..32 x 30..35.
-    EXPECT_TRUE(Painted(27, 30));
-    EXPECT_TRUE(Painted(32, 35));
-    EXPECT_FALSE(Painted(26, 30));
-    EXPECT_FALSE(Painted(33, 35));
-    EXPECT_FALSE(Painted(27, 36));
-    EXPECT_FALSE(Painted(70, 30));                      // trapped balls wait without one
+    // The trapped ball at (70, 50) waits without one.
+    EXPECT_TRUE(DrawnWith(2.5f, {BoxAt(27, 30, 6, 6)}));
+}
+
+TEST_F(BallCountDownDrawing, EveryBallHasThePictureWhicheverDigitIsDue) {
+    AddSprite(m_Playfield.GetBallList(), 60.9f, 80.9f);     // truncates to (60, 80)
+    AddSprite(m_Playfield.GetBallList(), 10.0f, 25.0f);
+    for (const float left : {2.5f, 1.5f, 0.5f}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(DrawnWith(left, {BoxAt(27, 30, 6, 6), BoxAt(57, 60, 6, 6), BoxAt(7, 5, 6, 6)}));
+    }
+}
+
+TEST_F(BallCountDownDrawing, TrappedBallsAloneShowNothing) {
+    m_Playfield.GetBallList()->Destroy();
+    EXPECT_TRUE(DrawnWith(2.5f, {}));
 }
 
 TEST_F(BallCountDownDrawing, NothingShowsWithoutACountDownOrWithoutAScoreboard) {
-    m_Playfield.SetResumeCountDown(0.0f);
-    m_Playfield.DrawTop(&m_Surface);
-    EXPECT_FALSE(Painted(27, 30));
-    m_Playfield.SetResumeCountDown(1.0f);
+    EXPECT_TRUE(DrawnWith(0.0f, {}));
     m_Playfield.SetBackground(nullptr, false);
-    m_Playfield.DrawTop(&m_Surface);
-    EXPECT_FALSE(Painted(27, 30));
+    EXPECT_TRUE(DrawnWith(1.0f, {}));
+    m_Playfield.SetBackground(nullptr, true);           // and it is back with the scoreboard
+    EXPECT_TRUE(DrawnWith(1.0f, {BoxAt(27, 30, 6, 6)}));
 }
 
 TEST(BallCountDownOptions, DefaultsWithoutTheGeneralObject) {
@@ -110,34 +175,42 @@
 
 namespace {
 
-bool PaintedAt(const CFrame& frame, int x, int y) {
-    const unsigned char* px = frame.GetBuffer() + (size_t(frame.GetYTable()[y]) + size_t(x)) * 4;
-    return (px[0] | px[1] | px[2]) != 0;
-}
-
-}  // namespace
-
-// Centred between x 11 and 626 whatever the background, and in the buffer's height.
-TEST(GameOverPicture, IsCentredOnThePlayfieldNotOnTheBuffer) {
-    DefaultFrameList.AddObjectToList(SpriteFixtures::NewSolidFrame(20, 10, 32, 5), "Frames/Game Over");
+// A "Game Over" picture of this size shows with its upper left corner at
+// (left, top), with and without a scoreboard, and nothing else shows.
+void ExpectGameOverPictureAt(int left, int top, int width, int height) {
+    DefaultFrameList.AddObjectToList(SpriteFixtures::NewSolidFrame(width, height, 32, 5), "Frames/Game Over");
     for (const bool scoreboard : {true, false}) {
         SCOPED_TRACE(scoreboard);
         CPlayfield playfield;
         playfield.SetBackground(nullptr, scoreboard);
         CDirtyRectFrame buffer;
         buffer.Initialize(800, 600, 32);
+        Blacken(&buffer, 800, 600);
         playfield.DrawBottom(&buffer, 1);
-        EXPECT_FALSE(PaintedAt(buffer, 308, 295));              // not while no game is over
+        EXPECT_TRUE(PaintedExactly(buffer, 800, 600, {}));      // not while no game is over
         playfield.SetStateGameOver(CPlayfield::kEndAfterDelay);
         playfield.DrawBottom(&buffer, 1);
-        // (615 - 20) / 2 + 11 = 308; (600 - 10) / 2 = 295.
-        EXPECT_TRUE(PaintedAt(buffer, 308, 295));
-        EXPECT_TRUE(PaintedAt(buffer, 327, 304));
-        EXPECT_FALSE(PaintedAt(buffer, 307, 295));
-        EXPECT_FALSE(PaintedAt(buffer, 328, 304));
-        EXPECT_FALSE(PaintedAt(buffer, 308, 305));
+        EXPECT_TRUE(PaintedExactly(buffer, 800, 600, {BoxAt(left, top, width, height)}));
     }
     DefaultFrameList.RemoveAll();
+}
+
+}  // namespace
+
+// Centred between x 11 and 626 whatever the background, and in the buffer's height.
+TEST(GameOverPicture, IsCentredOnThePlayfieldNotOnTheBuffer) {
+    // (615 - 20) / 2 + 11 = 308, the half pixel dropped; (600 - 10) / 2 = 295.
+    ExpectGameOverPictureAt(308, 295, 20, 10);
+}
+
+TEST(GameOverPicture, HasEqualMarginsWithAnOddWidth) {
+    // (615 - 21) / 2 = 297 on either side.
+    ExpectGameOverPictureAt(308, 295, 21, 10);
+}
+
+TEST(GameOverPicture, CanFillThePlayfieldsWidth) {
+    // (615 - 615) / 2 + 11 = 11; (600 - 80) / 2 = 260.
+    ExpectGameOverPictureAt(11, 260, 615, 80);
 }
 
 namespace {
@@ -239,14 +312,9 @@
     return frame;
 }
 
-uint32_t Pixel(const CFrame& frame, int x, int y) {
-    const unsigned char* px = frame.GetBuffer() + (size_t(frame.GetYTable()[y]) + size_t(x)) * 4;
-    return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
-}
-
 // Four nested squares from the corner: the background image the largest, the
-// second foreground image the smallest, so that one point of each shows
-// which layer lies on top there.
+// second foreground image the smallest, so that each leaves a band ten pixels
+// wide of the one under it in sight.
 class ThemeLayersDrawing : public testing::Test {
 protected:
     enum Layer { kNone, kImage, kMidground, kForeground, kForeground2 };
@@ -284,6 +352,25 @@
         }
     }
 
+    // Success when the frame's corner shows these layers on top over the whole of
+    // their bands, each named by a point of its diagonal, and nothing around them.
+    testing::AssertionResult CornerShows(const CFrame& frame, Layer at35, Layer at25, Layer at15, Layer at5) const {
+        const Layer bands[] = {at5, at15, at25, at35, kNone};
+        uint32_t wrong = 0;
+        std::string first;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                if (Pixel(frame, x, y) == ColourOf(bands[std::max(x, y) / 10]))
+                    continue;
+                if (wrong++ == 0)
+                    first = PointText(x, y);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels show another layer, the first at " << first;
+    }
+
     CLogoCounter            m_Logo;
     CPlayfieldGameServices* m_Previous = nullptr;
     CFrame*                 m_pImage = nullptr;
@@ -299,14 +386,19 @@
     const struct {
         uint32_t detail;
         bool     midgroundStatic, foregroundStatic;
-        Layer    at35, at25, at15;          // the top layer at (35, 35), (25, 25), (15, 15)
+        Layer    at35, at25, at15;          // the top layer of the bands through (35, 35), (25, 25), (15, 15)
     } cases[] = {
         {0, true,  true,  kNone,  kNone,      kForeground},   // no image, no midground at detail 0
+        {0, false, true,  kNone,  kNone,      kForeground},
         {0, true,  false, kNone,  kNone,      kNone},
+        {0, false, false, kNone,  kNone,      kNone},
         {1, true,  true,  kImage, kMidground, kForeground},
         {1, false, true,  kImage, kImage,     kForeground},   // an animated midground is drawn each frame instead
         {1, true,  false, kImage, kMidground, kMidground},    // so is a foreground that changes
+        {1, false, false, kImage, kImage,     kImage},
         {2, true,  true,  kImage, kMidground, kForeground},
+        {2, false, true,  kImage, kImage,     kForeground},
+        {2, true,  false, kImage, kMidground, kMidground},
         {2, false, false, kImage, kImage,     kImage},
     };
     for (const auto& c : cases) {
@@ -316,12 +408,10 @@
         m_Playfield.SetBackgroundArt(Art(c.midgroundStatic, c.foregroundStatic));
         CFrame composite;
         composite.Initialize(800, 600, 32);
+        Blacken(&composite, 800, 600);
         m_Playfield.MakeBackgroundCompositeFrame(&composite, c.detail);
-        EXPECT_EQ(Pixel(composite, 35, 35), ColourOf(c.at35));
-        EXPECT_EQ(Pixel(composite, 25, 25), ColourOf(c.at25));
-        EXPECT_EQ(Pixel(composite, 15, 15), ColourOf(c.at15));
-        EXPECT_EQ(Pixel(composite, 5, 5), ColourOf(kForeground2));   // the second foreground is always still
-        EXPECT_EQ(Pixel(composite, 45, 45), 0u);
+        // The second foreground is always still.
+        EXPECT_TRUE(CornerShows(composite, c.at35, c.at25, c.at15, kForeground2));
         EXPECT_EQ(m_Logo.m_Logos, 0u);                              // the scoreboard is shown
     }
 }
